PedalsChangeNothing renders its pedal-free reference again for each of the three pedal controllers, although the controller has no influence on it. The test should do that rendering work once, so the suite runs faster, while still checking each pedal just as strictly.

In PedalsChangeNothing, the loop over controllers 64, 66 and 67 constructs two rigs per pass, pedalled and plain. Both get note 60 at sample 0 and its note-off at sample 3000, but only pedalled receives the controller events at 1000 and 6000. The plain rig then renders 12001 samples as the reference. None of its inputs mention controller, so the second and third passes construct a whole synthesiser and render it only to arrive at the signal the first pass already had.

Rendering dominates the cost here, so the remedy is to lift the reference out of the loop: one plain rig, queued and played once before the first controller is tried. I considered making the comparison loop cheaper instead, but that would leave the redundant synthesis in place and touch the part that reports the failing sample. Shortening the render is no option either, because the stretch has to run past the pedal's release at 6000 and well into the note's release.

Sharing is safe because the loop only reads plain once it has been rendered. The pedalled rig must stay inside the loop: its voices and queued events change as it plays, and a leftover from one controller would contaminate the next. With only one rig left to set up per pass, the inner loop over rig pointers has no purpose, and two direct calls say the same thing. The remark about rendering in one go what the pedalled rig renders in two plays belongs with the reference, so it moves there.

With controller 64, pedalled plays 3001 and then 9000 samples, and is held against 12001 plain samples, both now and afterwards. With controller 66, the present code renders another 12001 plain samples first, whereas the new code goes straight to the comparison. Over the whole test, that means four rigs instead of six, and 48004 rendered samples instead of 72006. The expectations on releasing and on the counter value 4409 stay as they are, and the comparison still covers the full length of plain.left for every controller.

@@ -401,17 +401,20 @@
 
 TEST (EngineSynthesiser, PedalsChangeNothing)
 {
+    // The plain rig gets no controller, so one render of it is the reference for every pedal. It
+    // renders in one go the same 12001 samples that each pedalled rig renders in two plays.
+    SynthRig plain;
+    plain.noteOn (60);
+    plain.noteOff (60, 3000);
+    plain.play (12001);
+
     // Controllers 64, 66 and 67 are the sustain, sostenuto and soft pedals. Each is pressed at
     // 1000, before the note-off, and let go at 6000.
     for (const int controller : { 64, 66, 67 })
     {
-        SynthRig pedalled, plain;
-
-        for (auto* rig : { &pedalled, &plain })
-        {
-            rig->noteOn (60);
-            rig->noteOff (60, 3000);
-        }
+        SynthRig pedalled;
+        pedalled.noteOn (60);
+        pedalled.noteOff (60, 3000);
 
         pedalled.pending.addEvent (juce::MidiMessage::controllerEvent (1, controller, 127), 1000);
         pedalled.pending.addEvent (juce::MidiMessage::controllerEvent (1, controller, 0), 6000);
@@ -424,9 +427,6 @@
         EXPECT_EQ (pedalled.voice (0).ampEnv.releaseCounter, 4409.0f) << "controller " << controller;
 
         pedalled.play (9000);
-        // The plain rig renders in one go the same 12001 samples the pedalled rig renders in two
-        // plays.
-        plain.play (12001);
 
         for (size_t i = 0; i < plain.left.size(); ++i)
         {
